The benchmark report gives only times for string-key lookups in the full hash table and in the sparsely held one. State beside both figures how many buckets the table has and how many chain heads it keeps in memory, so that readers can interpret the difference.

BM_TesselHashMap_Get and BM_TesselHashMap_GetSparse run the same loop: each calls Map.Get for every key in Probes and then reports the items processed. The opening comment says that the two results are to be read side by side, yet neither function reports anything about the table behind its time. Two things differ between the tables. The sparse one states far more buckets than it has entries, which tends to shorten its chains, and it holds its chains sparsely, which makes finding a chain head a different operation. A bare time hides both.

TTesselHashMap already exposes both numbers through Capacity() and AllocatedHeads(). With the full array, AllocatedHeads() equals the capacity; otherwise it is the number of non-empty buckets. A small helper that takes the state and the map can turn them into a label, so both results use the same wording. I prefer SetLabel to user counters because these numbers describe the setup rather than measure it, and a label adds no new columns to the report. As far as I know, the library's CSV reporter also expects the same counters in every run, which labels avoid.

The helper has to be called after the timed loop, next to SetItemsProcessed, so that building the string costs no measured time. Get does not change the table, so the numbers read there also hold for the lookups. The benchmark names and registrations stay as they are, so comparisons by name keep working. The boxed form gets no label, since the sparse result is meant to stand beside the plain string lookup.

For 1000 keys the plain lookup currently ends with only its time and item rate. With the default growth rule its table probably has 2048 buckets, so the label would read "2048 buckets, 2048 heads". A sparse table with 1048576 buckets, 999 of them in use, would give "1048576 buckets, 999 heads". A check of the output should confirm that the two numbers are equal for the full array and that the second is far smaller for the sparse table.

@@ -2,6 +2,7 @@
 // and the array list's quicksort beside std::sort with the same comparison.
 // The map read from a stream that states far more buckets than it has entries
 // holds its chains sparsely: its lookups stand beside those of the full array.
+// Both figures are labelled with the buckets and the chain heads of their table.
 #include "foundation/TesselIO.h"
 #include "foundation/TesselMaps.h"
 
@@ -79,6 +80,14 @@
 }
 BENCHMARK(BM_UnorderedMap_Put)->Arg(1000)->Arg(100000);
 
+// Puts the shape of the table beside the time in the report: the buckets the keys are spread over
+// and the chain heads held in memory for them. With the full array the two numbers are equal.
+// Called after the timed loop, so that making the text is not measured.
+void LabelTable(benchmark::State& AState, const TTesselHashMap& AMap) {
+  AState.SetLabel(std::to_string(AMap.Capacity()) + " buckets, " +
+                  std::to_string(AMap.AllocatedHeads()) + " heads");
+}
+
 void BM_TesselHashMap_Get(benchmark::State& AState) {
   const auto Keys = MakeKeys(AState.range(0));
   // Filled before the timed loop: only the lookups are measured.
@@ -93,6 +102,7 @@
     }
   }
   AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+  LabelTable(AState, Map);
 }
 BENCHMARK(BM_TesselHashMap_Get)->Arg(1000)->Arg(100000);
 
@@ -152,6 +162,7 @@
     }
   }
   AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+  LabelTable(AState, Map);
 }
 BENCHMARK(BM_TesselHashMap_GetSparse)->Arg(1000)->Arg(100000);
 
